The start-up tests check what a run of PC() sets up, but say little about what it leaves behind. A run that ends with the configuration file still open, with a changed printer letter in its record, or with a badly formed work file name can pass them. Each run in these tests should also confirm a clean exit: scripted keys used up, configuration file closed, work file name well formed and the file gone. Exit should also be shown to spare another station's work file and to close a file that is still in use.

The tests that run the whole program do it with two calls, script_exit() and then PC(), and go straight on to the values they are interested in. That is the right shape for checking a printer name or an action message. It says nothing about the state in which the run ended, and an orderly end is half of what PC() promises, because it finishes through PROGEXIT.

The printer cases show the gap well. Each pass compares RPT_PRINTER and RPT_PORT with the expected pair and moves on. If the run left the configuration file open, the pass would not notice, since configure_printers() reads, rewrites and closes that file itself at the start of the next pass. The setup of one case would tidy up after a fault in the case before it.

Take the slot letter x. The present lines expect Delta and LPT4, which is the fallback. Suppose start-up also wrote D back into the record while falling back: the present lines would still see Delta and LPT4 and pass. With the new lines the record is read again after the run, its letter should be x, and D fails the comparison. Losing a user's setting silently is worth a check.

For slot B the healthy result is Bravo and LPT2 under both the present and the new lines. The new lines then read record 1, expect error code 0, the letter B, and a record count of 1. The count matters because start-up is able to add a blank record when there is none, so a run that finds a record must not add a second one.

The comparison of the letter needs some care with the blank case. There the configured letter is a single space, and a text field gives its trailing blanks back. I trim both sides, so the blank case compares two empty texts, and the check does not depend on how wide the field is.

The conditions of a clean exit are the same for each of these runs, so I put them in one fixture helper, run_to_exit(), which scripts the exit, calls PC() and checks the result. The alternative is to repeat the checks in each test, but then the next test that runs PC() can easily leave them out. Another option is to check in TearDown(). That is a poor place, because several tests reopen the configuration file after the run on purpose, in order to read it.

The helper first expects that no scripted key is left. The last key in the script is the Enter that confirms the exit, so an unread key would mean that the run ended some other way. The Esc test already makes this check for its four keys, and I keep it there, because in that test it carries the specific meaning that the main menu ran a second time.

Next the helper expects CFG::FILE to be closed. I limit this to the configuration file rather than going through all data files. The configuration file is the one that start-up must read to choose the printer, so the check is sure to have a subject. Whether some other file is deliberately handled outside the file manager would still have to be checked, and a test should not guess at that.

The helper then looks at the work file name. A drawn name is RP3, a number from 1000 to 9999 and .TMP, which makes 11 characters. RP34711.TMP passes. RP3471.TMP stops at the length check because it has 10 characters, and RP30999.TMP has the right length but fails because "0999" sorts below "1000". Comparing the number as text is sound here, since its length is fixed at four and its characters are checked to be digits. The length is an ASSERT, because the substr() calls after it rely on it.

The last check in the helper is that no file of that name remains in the program home. RPT_FILE still holds the name after the run, so the small accessor work_file() can read it at that point. If the name were empty, the path would be the home folder itself, which exists, so the check would fail and not pass by accident.

Deleting a file deserves a check on the other side as well: that it removes no more than it should. Several stations can share a home, and each draws its own work file name. I therefore place RP30999.TMP in the home before the run. Its number lies below the range that is drawn, so it can never be this run's own file, and the test does not depend on the random sequence. It must still be there after the run, and again after a direct PROGEXIT() that has a real work file to delete.

A normal run probably closes its files as each procedure ends, so the helper alone does not show that PROGEXIT closes a file that is still in use. The second new test sets that up on purpose. After a complete run it registers an activation with CFM_INIT, opens the configuration file with CFM_CHECK, asserts that the file is open, and calls PROGEXIT(). The assertion comes first because a file that never opened would make the final check meaningless.

In that test I call CFM_INIT and CFM_CHECK directly instead of using CfmActivation. Its destructor calls CFM_EXIT, and by then PROGEXIT has already emptied the chain of activations, so the destructor would run into the fatal stop for a missing activation. The direct calls also match the situation being described, a procedure that never reaches its own way out. They need data/cfm.h, which I include by name because the test now uses it itself.

The expectations follow from what PC() and PROGEXIT() are documented to do, so the program itself needs no change. The values that the tests compare today remain, including the Esc test's own check on the keys and the comparison for the blank configuration record. In that blank-record test the helper brings one extra benefit: the file is known to be closed when the run ends, so the following CFG::FILE.get(1u) opens it afresh and reads what was really stored.

@@ -10,6 +10,7 @@
 
 #include "app/app_fixture.h"
 #include "data/cfg.h"
+#include "data/cfm.h"
 #include "data/context.h"
 #include "platform/screen/keyboard.h"
 #include "platform/screen/keys.h"
@@ -30,6 +31,31 @@
   }
   // Esc leaves the main menu, Enter confirms " Exit this Program Please ".
   void script_exit() { keys().key(key::kEsc).key(key::kEnter); }
+
+  // The work file name that the last start-up drew; the global keeps it after the exit.
+  static std::string work_file() { return rt::clip(reports::RPT_FILE.str()); }
+
+  // Checks the form of a drawn work file name: "RP3", a number 1000..9999, ".TMP".
+  static void expect_work_file_name(const std::string& name) {
+    SCOPED_TRACE("work file '" + name + "'");
+    ASSERT_EQ(name.size(), 11u);
+    const std::string number = name.substr(3, 4);
+    EXPECT_EQ(name.substr(0, 3), "RP3");
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_GE(number, "1000");  // four digits, so the text order is the number order
+    EXPECT_EQ(name.substr(7), ".TMP");
+  }
+
+  // Runs PC() to the confirmed exit, after any keys the test scripted before, and checks what a
+  // run must leave behind: no unread key, the configuration file closed and no work file.
+  void run_to_exit() {
+    script_exit();
+    PC();
+    EXPECT_EQ(keys().keys_left(), 0u);
+    EXPECT_FALSE(CFG::FILE.is_open());
+    expect_work_file_name(work_file());
+    EXPECT_FALSE(std::filesystem::exists(rt::home_path(work_file())));
+  }
 
   // Makes a small file under the program home; home_path() turns the DOS name into a path on the
   // disk.
@@ -88,10 +114,15 @@
     // pass is undone first.
     cfm_reset();
     new_screen();
-    script_exit();
-    PC();
+    run_to_exit();
     EXPECT_EQ(rt::clip(reports::RPT_PRINTER.str()), c.printer);
     EXPECT_EQ(rt::clip(reports::RPT_PORT.str()), c.port);
+    // Start-up only reads the record: the letter stays as configured, also where slot D stood in
+    // for it, and no second record appears.
+    CFG::FILE.get(1u);
+    EXPECT_EQ(rt::error_code(), 0);
+    EXPECT_EQ(CFG::PRINTER.clip(), rt::clip(c.letter));
+    EXPECT_EQ(CFG::FILE.records(), 1u);
   }
 }
 
@@ -103,8 +134,7 @@
   CFG::FILE.erase();
   CFG::FILE.close();
 
-  script_exit();
-  PC();
+  run_to_exit();
   EXPECT_EQ(rt::clip(reports::RPT_PRINTER.str()), "");
   EXPECT_EQ(rt::clip(reports::RPT_PORT.str()), "");
   CFG::FILE.get(1u);
@@ -113,8 +143,7 @@
 }
 
 TEST_F(PcTest, RunSetsTheGlobalsAndAliasesAndExitRemovesTheWorkFile) {
-  script_exit();
-  PC();
+  run_to_exit();
   EXPECT_EQ(ctx::ACTION_MESSAGES[ctx::kAdding].str(), "     Adding a new record      ");
   EXPECT_EQ(ctx::ACTION_MESSAGES[ctx::kKeyExists].str(), "   This key already exists    ");
   EXPECT_EQ(rt::aliased(key::f(2)), key::kCtrlEnter);
@@ -132,12 +161,37 @@
 }
 
 TEST_F(PcTest, EscOnTheExitScreenGoesBackToTheMainMenu) {
-  // Four keys in all: Esc leaves the menu, Esc declines the exit, then script_exit() leaves the
+  // Four keys in all: Esc leaves the menu, Esc declines the exit, then run_to_exit() leaves the
   // menu again and confirms.
   keys().key(key::kEsc).key(key::kEsc);  // leave the menu, then decline the exit
-  script_exit();
-  PC();
+  run_to_exit();
   EXPECT_EQ(keys().keys_left(), 0u);  // the main menu ran again and took the last two keys
 }
 
+TEST_F(PcTest, ExitKeepsTheWorkFileOfAnotherStation) {
+  // 0999 lies below the numbers that start-up draws, so this name is never the run's own.
+  const std::string other = "RP30999.TMP";
+  touch(other);
+  run_to_exit();
+  EXPECT_TRUE(std::filesystem::exists(rt::home_path(other)));
+
+  // The same when PROGEXIT() has a work file to delete.
+  touch(work_file());
+  PROGEXIT();
+  EXPECT_FALSE(std::filesystem::exists(rt::home_path(work_file())));
+  EXPECT_TRUE(std::filesystem::exists(rt::home_path(other)));
+}
+
+TEST_F(PcTest, ExitClosesAFileStillInUse) {
+  run_to_exit();
+  // An activation that never reaches its own CFM_EXIT. CfmActivation does not serve here: its
+  // destructor would end an activation that PROGEXIT() has already taken out of the chain.
+  const int level = CFM_INIT("PCTEST");
+  CFM_CHECK(CFG::FILE, CFG::FILE.label(), level, "PCTEST");
+  ASSERT_TRUE(CFG::FILE.is_open());
+
+  PROGEXIT();
+  EXPECT_FALSE(CFG::FILE.is_open());
+}
+
 }  // namespace
